The scaled-picture raster tests check less than they claim. Random scaled cases use pictures up to 40 columns wide, but the item crop never goes past column 16, so the far columns of wide pictures are never compared with the reference. The wide 1.5x test claims every blend mode, yet it never draws Normal at full opacity through the sharp filter. We want random scaled cases to show the far side of wide pictures, with a check that they do. We also want the wide test to cover each blend mode with both filters at full and partial opacity. Otherwise a fault in the vector loops could go unnoticed.

The first problem is the crop in `makeCase`. `job.lastX` is drawn from -2 to 16 whatever the size of the picture, while scaled pictures can be 40 columns wide. `lastX` is the item's last pixel in item coordinates, so it limits what can be drawn however far the picture extends. Take a picture 40 columns wide with `offsetX` 0. Its last column sits at 39, but the largest crop is 16, so more than half of the picture can never appear. The rasteriser and the reference agree on those columns only because neither of them draws them.

The offset does not rescue this. At the most favourable value, -4, a crop of 16 corresponds to picture column 20. The reference lets the bilinear filters reach one more source pixel, which gives 21, and at exactly that position the next neighbour has weight zero. Columns from 22 onward therefore never contribute to a scaled case today. The existing bound of 1000 drawn cases cannot reveal this, because it counts any change to the buffer and a change from the near columns is enough.

I let the upper limit of the crop follow the picture: the larger of 16 and the width plus 4. The largest `offsetX` is 4, so the last column is at most at width + 3, and the new limit lies just past it. For the 40-column picture the limit becomes 44 instead of 16. Pictures up to 12 columns wide still get 16, so their range is unchanged. Simply raising the constant to 44 would be shorter, but it would make tight crops rare for narrow pictures, and those crops are worth keeping. Short and negative values stay possible for wide pictures too, since the lower end remains -2. `lastY` stays at 16, as the pictures are probably not tall enough to need more.

The generator needs its own check, or the same gap could return unnoticed. The new test builds 4000 scaled cases, makes every picture column before 22 fully transparent and draws with the reference alone. Bilinear sampling skips a pixel when the alpha it gathers is zero, so the buffer can change only if a column from 22 onward is really shown. With the present crop the count would be zero. With the new one I expect it to be well above the bound of 10, which I keep low because clips, crops and mappings remove many cases. The reference suffices here, because the question is what the generator produces and not whether the rasteriser is right.

The second problem is how the wide test decodes `variant`. It runs 24 variants, takes the blend mode as `variant % 9`, takes the filter from bit 1 and uses opacity 255 for variants below 12. At full opacity, Normal comes up only for variants 0 and 9. Bit 1 is clear in both, so both use `sampling` 1. Normal through the sharp filter appears only at variant 18, where the opacity is 131. Every blend mode does occur, but the filter and the opacity are tied to it by the arithmetic.

I make the choices independent by running 72 variants. The low two bits keep their present use, the mode becomes `variant / 4 % 9`, and the opacity switches at 36. Variant 2 then draws Normal with `sampling` 2 at opacity 255, where today it draws mode 2. Variant 38 repeats Normal and the sharp filter at opacity 131. Merely raising the count while keeping `variant % 9` would fill some gaps, but the reader would have to work out which ones. Nested loops would also work, but they would re-indent the whole body for no gain.

`job.f` still grows with `variant`, so the largest start is 5000 + 397 * 71 = 33187, about eight source rows down. The picture is probably tall enough for the buffer's rows at that start, but this has to be checked, because the test also expects each draw to change the backdrop. The comment above the test should name the combinations it now covers.

The cost is three times as many wide draws at each vector level plus one pass of 4000 reference draws, which seems acceptable for buffers of this size. The existing comparisons and the bound of 1000 stay as they are. For a given random value the new crop is never tighter than the old one, so the count behind that bound should not fall.

@@ -93,7 +93,9 @@
     job.image = &c.picture;
     job.offsetX = g.range(-4, 4);
     job.offsetY = g.range(-4, 4);
-    job.lastX = g.range(-2, 16);
+    // Scaled pictures are up to 40 columns wide: the crop may end anywhere from
+    // before the picture to just past its last column at the largest offset.
+    job.lastX = g.range(-2, std::max(16, c.picture.width + 4));
     job.lastY = g.range(-2, 16);
     g.focusX = g.range(-4, BufferWidth + 4);
     g.focusY = g.range(-4, BufferHeight + 4);
@@ -192,9 +194,33 @@
     atEveryVectorLevel([] { EXPECT_GT(compareWithReference(4000, true), 1000); });
 }
 
-// A large picture scaled 1.5 (and mirrored) across a wide buffer: long runs of
-// the vector loops, source columns far from the start, partial opacity and
-// every blend mode, against the reference at every level.
+// The scaled cases must also show the far columns of wide pictures, or the
+// comparison above says nothing about them: with the nearer columns made
+// transparent, enough cases must still change the buffer.
+TEST(RasterProperty, ScaledCasesShowFarColumnsOfWidePictures)
+{
+    // Out of reach of a crop that ends at 16, even at offset -4.
+    constexpr int farColumn = 22;
+    Generator g;
+    Case c;
+    const std::vector<uint32_t> before(BufferWidth * BufferHeight, 0xFF808080u);
+    int shown = 0;
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        std::vector<uint32_t> buffer = before;
+        makeCase(g, c, buffer.data(), true);
+        for (int y = 0; y < c.picture.height; ++y)
+            for (int x = 0; x < std::min(farColumn, c.picture.width); ++x)
+                c.picture.row(y)[x] = 0;
+        RasterReference::draw(c.job);
+        shown += buffer != before;
+    }
+    EXPECT_GT(shown, 10);
+}
+
+// A large picture scaled 1.5 across a wide buffer: long runs of the vector
+// loops and source columns far from the start. Every blend mode is drawn with
+// both bilinear filters, plain and mirrored, at full and partial opacity,
+// against the reference at every level.
 TEST(RasterProperty, WideScaledDrawsEqualPerPixelReference)
 {
     Generator g;
@@ -205,7 +231,8 @@
     for (uint32_t& pixel : backdrop)
         pixel = g.pixel();
     atEveryVectorLevel([&] {
-        for (int variant = 0; variant < 24; ++variant) {
+        // 2 directions x 2 filters x 9 blend modes x 2 opacities.
+        for (int variant = 0; variant < 72; ++variant) {
             FNRasterJob job;
             std::vector<uint32_t> actual = backdrop, expected = backdrop;
             job.pixels = actual.data();
@@ -221,8 +248,8 @@
             job.c = mirrored ? 299 * int64_t(4096) - 1000 : 1000;
             job.f = 5000 + 397 * variant;
             job.sampling = 1 + (variant >> 1 & 1);
-            job.blendMode = variant % 9;
-            job.opacity = variant < 12 ? 255 : 131;
+            job.blendMode = variant / 4 % 9;
+            job.opacity = variant < 36 ? 255 : 131;
             job.scaleX = job.scaleY = 1.5;
             FNRasterDraw(job);
             job.pixels = expected.data();
